The plugin process tests leave several documented promises of a plugin run unchecked. No test covers which PATH directory wins when two hold the same command, how extra environment entries combine with variables we already have, what a plugin reads on standard input, how a missing program given by path is reported, or where the output bound falls. Please cover these cases, including the interactive setting, which the tests always leave false. A login plugin that reads the wrong input, or sees a stale variable, fails in ways that are hard to trace back to us.

The header for this code promises more than the tests hold it to. It says that PATH is searched for the first executable regular file, that extra entries are laid over the program's environment in order, that standard input is ours or the null device, and that output is allowed up to a bound. The present checks touch the edges of these promises, so an implementation could break the middle of any of them and still pass. I want each promise tied to an observable result.

I start with the lookup. The present checks show that a file without execute permission and a directory are both rejected, and that a name with a slash is returned as given. None of them gives findExecutable two candidates for one name. An implementation that remembered the last match instead of the first would therefore go unnoticed. I add a second directory, later, that holds its own tool and an executable plain.

With both directories on the search list, the order has to decide. For tool, bin followed by later must give the file in bin, and later followed by bin must give the file in later. Checking both orders matters, because one order alone could pass by accident. For plain, the present check expects an empty string, since the copy in bin is not executable. Once later follows bin, the result must be the copy in later. That pins down that an unusable file is passed over and does not end the search.

The environment has a similar gap. The present command passes EXTRA=a b;c, which shows that one entry arrives intact, but it says nothing about a name that already exists in our own environment. I set two variables to ours, and pass two entries for one of them, first and then second. The child should print ours second. The first word shows that inheritance works, and the second word shows both that an entry overrides our value and that the later entry wins. If the entries were ignored, the output would be ours ours. If the first entry won, it would be ours first.

Changing the test process's own environment calls for cleanup. ScopedEnv, from the shared test header, already restores variables when it goes out of scope, so I use it and do not write setenv and unsetenv pairs by hand. I also read the replaced variable back after the run and expect it still to be ours, because entries meant for the child must not leak into the parent.

Standard input needs the most care. Running cat with interactive left false and expecting empty output proves little by itself, because a test runner often has the null device as its own standard input. The test must first give this process an input with known content. I write typed to a temporary file and make that file descriptor 0. The non-interactive run must then print nothing, and the interactive run must print typed. The non-interactive run goes first: if it wrongly read our input, its own output would show it.

Replacing descriptor 0 affects the whole test process, so it has to be undone even when an assertion fails. A small class, ScopedStdin, saves the old descriptor with dup and puts it back in its destructor. One edge case is a process started with standard input closed. Then dup fails and open probably returns 0 itself, so the constructor must not close the descriptor it has just obtained, and the destructor closes it instead of restoring anything. A pipe would also work as the input, but a file needs no writer and no care about closing the write end. The open call needs fcntl.h, and the opening comment must stop saying that the boolean is left false.

For outcomes, the present checks cover a bare name that is not found, which gives NotFound, and the header restricts NotFound to bare names. A path such as /nonexistent/plugin is not searched for, so the run should end as Failed with some error text. I check that the text is not empty, but I do not spell it out. The header only says that it is the system's text, and the exact wording for a missing file is not something I want to assume here.

The last gap is the output bound. An endless yes shows that a limit exists, but it would pass with a limit of one kilobyte. The header puts kMaxPluginOutputBytes at 16u << 20, which is 16777216, and says that TooMuchOutput means more than that. So a child that writes exactly 16777216 bytes must end as Ok with an output of that size, and one that writes 16777217 must end as TooMuchOutput with an empty output. I derive both counts from the constant so that the test follows it if the bound changes. I compare only the size, since a mismatch in the content would print megabytes.

All of this stays within the tests, and the existing checks keep their expectations. I considered testing the descriptor directly through /proc, but that ties the test to one platform, while cat shows what a plugin really reads. The child commands are cat, head and the shell's printf, which are ordinary tools on the systems where /bin/sh and yes are already assumed. The new checks rest on what the header states, so if one of them fails, either the implementation or that comment is wrong, and both are worth knowing.

@@ -3,11 +3,12 @@
  * child process can end. findExecutable takes a name and a colon-separated search list. It returns
  * the full path it found, returns a name that contains a slash unchanged, or returns empty.
  * runPlugin takes a PluginCommand made of program, arguments, extra environment entries and a
- * boolean that is left false here. It returns a PluginRun whose outcome, output, exitCode and
- * error the tests read.
+ * boolean that gives the child our standard input when true and the null device when false. It
+ * returns a PluginRun whose outcome, output, exitCode and error the tests read.
  */
 #include "platform/auth/plugin_process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,27 @@
 namespace brindlow::auth {
 namespace {
 
+using kubeconfig::testing::ScopedEnv;
 using kubeconfig::testing::TempDir;
+
+// Makes a file our standard input for the life of the object.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd == STDIN_FILENO) return;  // standard input was closed, so open took its place
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+  }
+
+ private:
+  int saved_;
+};
 
 TEST(PluginProcess, FindsBareNamesOnThePath) {
   TempDir dir;
@@ -33,6 +54,12 @@
   EXPECT_EQ(findExecutable("bin", dir.path()), "");  // a directory is not a command
   // A name containing a slash is returned as given, with no search.
   EXPECT_EQ(findExecutable("./relative/x", path), "./relative/x");
+  // The first executable file wins; one that cannot be executed does not end the search.
+  std::string later = dir.path() + "/later";
+  for (const char* name : {"later/tool", "later/plain"}) ::chmod(dir.write(name, "#!/bin/sh\n").c_str(), 0755);
+  EXPECT_EQ(findExecutable("tool", path + ":" + later), tool);
+  EXPECT_EQ(findExecutable("tool", later + ":" + path), later + "/tool");
+  EXPECT_EQ(findExecutable("plain", path + ":" + later), later + "/plain");
 }
 
 // A bare name never runs from the working directory: empty and relative
@@ -49,6 +76,30 @@
   for (const std::string& path : cases) EXPECT_EQ(findExecutable("tool", path), "") << "PATH=" << path;
   EXPECT_EQ(findExecutable("tool", "/nonexistent:" + dir.path() + "/bin"), dir.path() + "/bin/tool");
   ASSERT_EQ(::chdir(cwd), 0);
+}
+
+TEST(PluginProcess, ExtraEntriesAreLaidOverOurEnvironment) {
+  ScopedEnv env;
+  env.set("PLUGIN_TEST_KEPT", "ours");
+  env.set("PLUGIN_TEST_REPLACED", "ours");
+  PluginRun run = runPlugin({"/bin/sh",
+                             {"-c", "printf '%s %s' \"$PLUGIN_TEST_KEPT\" \"$PLUGIN_TEST_REPLACED\""},
+                             {"PLUGIN_TEST_REPLACED=first", "PLUGIN_TEST_REPLACED=second"},
+                             false});
+  EXPECT_EQ(run.outcome, PluginRun::Outcome::Ok);
+  EXPECT_EQ(run.output, "ours second");
+  EXPECT_STREQ(::getenv("PLUGIN_TEST_REPLACED"), "ours");
+}
+
+TEST(PluginProcess, StandardInputIsOursOnlyWhenInteractive) {
+  TempDir dir;
+  ScopedStdin input(dir.write("input", "typed"));
+  PluginRun run = runPlugin({"/bin/sh", {"-c", "cat"}, {}, false});
+  EXPECT_EQ(run.outcome, PluginRun::Outcome::Ok);
+  EXPECT_EQ(run.output, "");
+  run = runPlugin({"/bin/sh", {"-c", "cat"}, {}, true});
+  EXPECT_EQ(run.outcome, PluginRun::Outcome::Ok);
+  EXPECT_EQ(run.output, "typed");
 }
 
 TEST(PluginProcess, OutcomesOfARun) {
@@ -71,6 +122,11 @@
   run = runPlugin({"no-such-command-anywhere", {}, {}, false});
   EXPECT_EQ(run.outcome, PluginRun::Outcome::NotFound);
 
+  // A path is not searched for, so a missing one is a program that could not start.
+  run = runPlugin({"/nonexistent/plugin", {}, {}, false});
+  EXPECT_EQ(run.outcome, PluginRun::Outcome::Failed);
+  EXPECT_FALSE(run.error.empty());
+
   TempDir dir;
   std::string notExecutable = dir.write("plugin", "#!/bin/sh\n");
   // The file exists but lacks execute permission, which yields Failed rather than NotFound.
@@ -86,5 +142,17 @@
   EXPECT_TRUE(run.output.empty());
 }
 
+TEST(PluginProcess, OutputUpToTheBoundIsKept) {
+  auto runWriting = [](size_t bytes) {
+    return runPlugin({"/bin/sh", {"-c", "exec head -c " + std::to_string(bytes) + " /dev/zero"}, {}, false});
+  };
+  PluginRun run = runWriting(kMaxPluginOutputBytes);
+  EXPECT_EQ(run.outcome, PluginRun::Outcome::Ok);
+  EXPECT_EQ(run.output.size(), kMaxPluginOutputBytes);
+  run = runWriting(kMaxPluginOutputBytes + 1);
+  EXPECT_EQ(run.outcome, PluginRun::Outcome::TooMuchOutput);
+  EXPECT_EQ(run.output.size(), 0u);
+}
+
 }  // namespace
 }  // namespace brindlow::auth
